In fit-diagnostics graphs, the choice between drawing points one by one and binning them counts scatter series that are never drawn. A cell that shows only a "not available" note still uses up part of the mark budget, so a panel can be binned without need. A single plot that is nothing but a note can carry a footnote about hexagonal bins. The footnote of a single leverage plot also counts the other leverage, which that plot does not show. The plan should count only the series the cells draw, and the footnote only the leverages drawn. Graphs whose columns are all present should otherwise look as they do now.

The weakness is in `plan_cells`. It decides how many scatter series a graph has by looking at the list of diagnostics, before anything has checked whether those diagnostics can be drawn. An observed or expectation cell adds one series unconditionally. A residual, studentized residual or leverage cell adds `kinds`, which comes from the `Residual` and `ProjectedResidual` columns and their switches. `draw_cell` later makes its own, stricter decision about the same cells.

The two decisions disagree in several cases. `draw_cell` replaces a leverage cell with a note when its leverage column is missing, and the observed cell with a note when `Observed` or `Predicted` is missing. The expectation cell has no series without `ResidualExpectation`. `plan_cells` knows about none of this. The studentized cells are also counted through the raw and projected residual columns, although they draw studentized columns that may be absent by themselves.

The consequence follows from what `mark_plan` is for. The program draws at most `kMarkLimit`, which is 5000, data marks one by one and bins the points past that, and `mark_plan` takes the number of points and the number of series. I expect it to compare their product with the limit, though its body still has to be checked. Take a panel of 600 used observations with both residual kinds shown and every column present except `JacobianLeverage`. Today the count is 10 series, so 6000 marks, and the panel is binned. Only 8 series are drawn, which makes 4800 marks, and that fits.

The single plots show a worse form of it. Take `rstudentbyjacleverageplot` for 10000 observations without a `JacobianLeverage` column. The page holds only the note that the leverage is not available, but `series` is 1 or 2, so the plan should come out dense. `footnote` then writes that the scatter plots show the observations as counts in hexagonal bins. With the count taken from what is drawn, `series` is 0, the default plan stays, and there is no footnote.

`leverage_totals` has a related fault. It goes through both leverage columns whenever they are present, and `plan_cells` asks for it when any leverage cell is shown. A dense `rstudentbytanleverageplot` whose table has both columns therefore reports a count for the Jacobian leverage as well, a quantity that appears nowhere in that graph. After the change that footnote names the tangential leverage alone, while the full panel still names both, in the same order.

The smallest repair would be to copy the column checks into `plan_cells`. I reject it because the disagreement exists precisely because the same question is answered in two places. A further condition in one of the cells would separate them again. I prefer to settle what each scatter contains first, count that, and then draw the very same content.

So I introduce a `Scatter` that holds the x values, the two titles, the series and the reference lines, plus a flag that says whether x is a leverage. `scatter_of` builds it for one diagnostic and takes over the choosing that `draw_cell` does now. Its fields follow the order in which `scatter_cell` already takes its arguments. `scatter_cell` can therefore keep its signature and its body, and the risk to the ordinary scatters stays small.

A cell that becomes a note is a `Scatter` without series. `scatter_cell` already draws a note in that case, and the note probably names the y title. For a missing leverage column the note has to name the leverage instead, as it does now, so `scatter_of` puts the leverage title in `ytitle` there. The observed cell checks for an empty series list itself and writes its title followed by ": not available", so that text is unchanged.

The observed cell keeps its own drawing, because its two axes share one range and it has a diagonal instead of horizontal reference lines. Its series carries the name "observed", the style `series_style(0)` and the scores of the raw studentized residual, which are the values it uses today. The assignment of `xa.title` after `axis_over` repeats the title that was just passed, so it can go.

`plan_cells` then builds one `Scatter` per diagnostic, adds up the sizes of their series lists and returns the scatters to its two callers. Histograms and the box plot give an empty one and add nothing, as before. Building the scatters before the plan is safe, because `scatter_of` does not read `c.plan`. The plan matters only in the drawing, where the options, the bins and the points take it.

The leverage flag is needed even though `vref` exists. `leverage_cutoff` returns NaN when a count is missing or not positive, and today such a leverage column still appears in the totals. If I recognised a leverage scatter by a finite `vref`, it would silently drop out of the footnote. With the flag, the same call to `beyond_scores` is made with the same cut-off. The label can come from `xtitle`, because that is built from the same variables, column and fallback as the label in the totals.

The cost is memory. A panel now holds the columns and scores of all its scatters until it is finished, instead of one cell at a time. For 200000 observations one vector of doubles is about 1.6 MB, and each series has two, so a full panel needs some tens of megabytes for a short time. Building each scatter twice would avoid that but repeat the work on every column. I accept the memory.

Some things should stay put. With every column present and both kinds shown, the panel still counts 10 series and the plan is the same. The residual totals in the footnote still come from `residual_totals`, which I leave alone. If `Predicted` is missing, the residual cells still get their series against an x column without values and still count, because they draw a plot and not a note. `<tuple>` has no further use once `leverage_totals` is rewritten, so its include goes too.

Tests should pin down the places where counting and drawing differ today. One is the 600-observation panel without `JacobianLeverage`, which should have no bins and no footnote. Another is a single Jacobian leverage plot for many observations without its column, which should contain the note alone. A third is a dense tangential leverage plot with both columns, whose footnote should not mention the Jacobian leverage. A dense panel with all columns should keep its present output, since that guards the move of the drawing code.

@@ -2,7 +2,6 @@
 // diagnostic as a graph of its own, drawn from the output-statistics table.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "platform/graphs/dense_marks.h"
 #include "platform/graphs/distribution_marks.h"
@@ -217,7 +216,20 @@
   return p > 0 && n > 0 ? 2 * p / n : kNaN;
 }
 
-void draw_cell(SvgDocument& svg, const Box& box, Diagnostic d, const Cell& c) {
+// What one scatter cell draws, settled before the graph's marks are planned, so that the plan
+// counts the series that are drawn and no others. The members follow scatter_cell's parameters.
+struct Scatter {
+  std::vector<double> x;
+  std::string xtitle;
+  std::vector<Series> series;  // none: a note takes the cell's place, naming `ytitle`
+  std::string ytitle;
+  std::vector<double> refs;    // horizontal reference lines
+  double vref = kNaN;          // the vertical one, at the leverage cut-off
+  bool leverage = false;       // x is a leverage, with or without a cut-off
+};
+
+// The scatter of a diagnostic; one without series for the histograms and the box plot.
+Scatter scatter_of(Diagnostic d, const Cell& c) {
   // These values and labels are built for every cell; the lambdas below build residual series only
   // for the cases that need them.
   const std::vector<double> predicted = c.column("Predicted");
@@ -231,10 +243,10 @@
   };
   switch (d) {
     case Diagnostic::ResidualByPredicted:
-      return scatter_cell(svg, box, c, predicted, xpred, residuals(), resd, {0}, kNaN);
+      return {predicted, xpred, residuals(), resd, {0}};
     case Diagnostic::RStudentByPredicted:
-      return scatter_cell(svg, box, c, predicted, c.text("_X_STURESD_LABEL", "_X_SHORT_STURESD_LABEL", "Predicted", "Predicted"),
-                          students(), sturesd, {0, -2, 2}, kNaN);
+      return {predicted, c.text("_X_STURESD_LABEL", "_X_SHORT_STURESD_LABEL", "Predicted", "Predicted"), students(),
+              sturesd, {0, -2, 2}};
     case Diagnostic::RStudentByTanLeverage:
     case Diagnostic::RStudentByJacLeverage: {
       // The two leverage cells differ only in column and labels; both add the 2p/n cut-off as a
@@ -243,27 +255,16 @@
       const char* column = tan ? "TangentLeverage" : "JacobianLeverage";
       const std::string xt = tan ? c.text("_X_TAN_LEV_LABEL", "_X_SHORT_TAN_LEV_LABEL", column, "Tangential leverage")
                                  : c.text("_X_JAC_LEV_LABEL", "_X_SHORT_JAC_LEV_LABEL", column, "Jacobian leverage");
-      // The note names the x axis, since it is the leverage column that is missing.
-      if (!c.t.column(column)) return draw_note(svg, box, xt + ": not available");
-      return scatter_cell(svg, box, c, c.column(column), xt, students(), sturesd, {0, -2, 2},
-                          leverage_cutoff(c.r));
+      // The note names the leverage, since it is that column that is missing.
+      if (!c.t.column(column)) return {{}, xt, {}, xt, {}};
+      return {c.column(column), xt, students(), sturesd, {0, -2, 2}, leverage_cutoff(c.r), true};
     }
     case Diagnostic::ObservedByPredicted: {
-      const std::vector<double> observed = c.column("Observed");
       const std::string yt = c.text("_DEPLABEL", "_SHORT_DEPLABEL", "Observed", "Observed");
-      if (!c.t.column("Observed") || !c.t.column("Predicted")) return draw_note(svg, box, yt + ": not available");
-      // Both axes take their range from predicted and observed together, so the two scales cover
-      // the same values.
-      AxisSpec xa = axis_over(xpred, {&predicted, &observed}), ya = axis_over(yt, {&predicted, &observed});
-      xa.title = xpred;
-      Plot plot(svg, box, xa, ya, c.options({}, true));
-      plot.frame();
-      series_bins(plot, {{predicted, observed, series_style(0).colour, "observed"}}, c.plan);
-      plot.diagonal(reference_paint());
+      if (!c.t.column("Observed") || !c.t.column("Predicted")) return {{}, xpred, {}, yt, {}};
       // Which points are drawn one by one is decided by the raw studentized residual.
-      series_points(plot, predicted, observed, series_style(0), "observed", c.plan, c.studentized_scores("Residual"));
-      plot.finish();
-      return;
+      return {predicted, xpred,
+              {{"observed", yt, c.column("Observed"), series_style(0), c.studentized_scores("Residual")}}, yt, {}};
     }
     case Diagnostic::ResidualExpectation: {
       const std::string yt = c.text("_RESDEXPEC_LABEL", "_SHORT_RESDEXPEC_LABEL", "ResidualExpectation",
@@ -274,9 +275,38 @@
       if (c.t.column("ResidualExpectation"))
         s.push_back({"ResidualExpectation", yt, c.column("ResidualExpectation"), kRawStyle,
                      c.studentized_scores("Residual")});
-      return scatter_cell(svg, box, c, predicted,
-                          c.text("_X_RESDEXPEC_LABEL", "_X_SHORT_RESDEXPEC_LABEL", "Predicted", "Predicted"), s, yt,
-                          {0}, kNaN);
+      return {predicted, c.text("_X_RESDEXPEC_LABEL", "_X_SHORT_RESDEXPEC_LABEL", "Predicted", "Predicted"), s, yt,
+              {0}};
+    }
+    case Diagnostic::RawHistogram:
+    case Diagnostic::ProjectedHistogram:
+    case Diagnostic::BoxPlot: break;
+  }
+  return {};
+}
+
+// Draws the cell of `d`, whose scatter_of() is `s`.
+void draw_cell(SvgDocument& svg, const Box& box, Diagnostic d, const Cell& c, const Scatter& s) {
+  switch (d) {
+    case Diagnostic::ResidualByPredicted:
+    case Diagnostic::RStudentByPredicted:
+    case Diagnostic::RStudentByTanLeverage:
+    case Diagnostic::ResidualExpectation:
+    case Diagnostic::RStudentByJacLeverage:
+      return scatter_cell(svg, box, c, s.x, s.xtitle, s.series, s.ytitle, s.refs, s.vref);
+    case Diagnostic::ObservedByPredicted: {
+      if (s.series.empty()) return draw_note(svg, box, s.ytitle + ": not available");
+      const Series& o = s.series.front();
+      // Both axes take their range from predicted and observed together, so the two scales cover
+      // the same values.
+      AxisSpec xa = axis_over(s.xtitle, {&s.x, &o.values}), ya = axis_over(s.ytitle, {&s.x, &o.values});
+      Plot plot(svg, box, xa, ya, c.options({}, true));
+      plot.frame();
+      series_bins(plot, {{s.x, o.values, o.style.colour, o.name}}, c.plan);
+      plot.diagonal(reference_paint());
+      series_points(plot, s.x, o.values, o.style, o.name, c.plan, o.scores);
+      plot.finish();
+      return;
     }
     case Diagnostic::RawHistogram:
       // Each histogram is governed by the same switch as the matching residual kind in the
@@ -290,12 +320,8 @@
   }
 }
 
-bool leverage_cell(Diagnostic d) {
-  return d == Diagnostic::RStudentByTanLeverage || d == Diagnostic::RStudentByJacLeverage;
-}
-
 // How many observations of each residual kind shown lie beyond +-2, and
-// of each leverage above 2p/n, for the footnote.
+// of each leverage drawn above 2p/n, for the footnote.
 SeriesTotals residual_totals(const Cell& c) {
   SeriesTotals totals;
   if (c.show("_SHOW_RAW", "Residual"))
@@ -306,47 +332,38 @@
   return totals;
 }
 
-SeriesTotals leverage_totals(const Cell& c) {
+SeriesTotals leverage_totals(const std::vector<Scatter>& scatters) {
   SeriesTotals totals;
-  // Both leverage columns are counted whenever present, whichever leverage cell is shown;
-  // plan_cells asks for them only when at least one is.
-  const double cut = leverage_cutoff(c.r);
-  for (const auto& [column, var, short_var, fallback] :
-       {std::tuple{"TangentLeverage", "_X_TAN_LEV_LABEL", "_X_SHORT_TAN_LEV_LABEL", "Tangential leverage"},
-        std::tuple{"JacobianLeverage", "_X_JAC_LEV_LABEL", "_X_SHORT_JAC_LEV_LABEL", "Jacobian leverage"}})
-    if (c.t.column(column))
-      totals.push_back({c.text(var, short_var, column, fallback), beyond_count(beyond_scores(c.column(column), cut))});
+  for (const Scatter& s : scatters)
+    if (s.leverage && !s.series.empty())
+      totals.push_back({s.xtitle, beyond_count(beyond_scores(s.x, s.vref))});
   return totals;
 }
 
-// The plan of the cells `shown`: each residual cell draws a series per
-// residual kind, the observed and the expectation cells one, the
-// histograms and the box plot none one by one. In a dense graph the
-// footnote goes to the bottom of the page.
-void plan_cells(Cell& c, const std::vector<Diagnostic>& shown, GraphPage& page) {
-  // kinds is 0, 1 or 2. For the full panel with both kinds shown, the observed and expectation
-  // cells add 1 each and the four residual cells 2 each, so series = 10; the histograms and box
-  // plot add nothing.
-  const std::size_t kinds = c.show("_SHOW_RAW", "Residual") + c.show("_SHOW_PROJ", "ProjectedResidual");
+// Settles the scatters of the cells `shown`, one for each in the same
+// order, and plans their marks by the series they draw: a cell that a note
+// replaces counts for nothing, nor do the histograms and the box plot. In a
+// dense graph the footnote goes to the bottom of the page.
+std::vector<Scatter> plan_cells(Cell& c, const std::vector<Diagnostic>& shown, GraphPage& page) {
+  // For the full panel with both residual kinds and every column present, the observed and
+  // expectation cells add 1 each and the four residual cells 2 each, so series = 10.
+  std::vector<Scatter> scatters;
   std::size_t series = 0;
-  bool leverage = false;
   for (Diagnostic d : shown) {
-    if (d == Diagnostic::ObservedByPredicted || d == Diagnostic::ResidualExpectation) ++series;
-    else if (d == Diagnostic::ResidualByPredicted || d == Diagnostic::RStudentByPredicted || leverage_cell(d))
-      series += kinds;
-    leverage = leverage || leverage_cell(d);
+    scatters.push_back(scatter_of(d, c));
+    series += scatters.back().series.size();
   }
   const std::size_t n = used_count(c.used);
-  // A graph with no scatter series, a histogram or the box plot alone, keeps the default plan.
-  if (series == 0) return;
+  // A graph with no scatter series, such as a histogram or a note alone, keeps the default plan.
+  if (series == 0) return scatters;
   // mark_plan weighs the used observations against the number of series to decide whether points
   // are binned; its per_series goes on to outliers_text.
   c.plan = mark_plan(n, series);
-  if (!c.plan.dense) return;
-  // The footnote counts outliers per residual kind, and per leverage column only when a leverage
-  // cell is among those shown.
+  if (!c.plan.dense) return scatters;
+  // The footnote counts outliers per residual kind, and per leverage that a cell draws.
   footnote(page, dense_note(n, "observations", "the scatter plots show them as counts in hexagonal bins, darker for more",
-                            outliers_text(c.plan.per_series, residual_totals(c), leverage ? leverage_totals(c) : SeriesTotals{})));
+                            outliers_text(c.plan.per_series, residual_totals(c), leverage_totals(scatters))));
+  return scatters;
 }
 
 }  // namespace
@@ -370,13 +387,14 @@
   GraphPage page(r, 780 + side, 260.0 * rows);
   // Planned before any cell is drawn, since each scatter reads c.plan and the footnote is added to
   // the page here.
-  plan_cells(c, std::vector<Diagnostic>(std::begin(kPanelOrder), std::end(kPanelOrder)), page);
+  const std::vector<Scatter> scatters =
+      plan_cells(c, std::vector<Diagnostic>(std::begin(kPanelOrder), std::end(kPanelOrder)), page);
   Box cells_box = page.body;
   cells_box.w -= side;
   const std::vector<Box> cells = grid_cells(cells_box, rows, columns, 10);
   for (std::size_t i = 0; i < cells.size() && i < 9; ++i) {
     page.svg.begin_layer("cell", "", "data-cell=\"" + std::to_string(i + 1) + "\"");
-    draw_cell(page.svg, cells[i], kPanelOrder[i], c);
+    draw_cell(page.svg, cells[i], kPanelOrder[i], c, scatters[i]);
     page.svg.end_layer();
   }
   // The fit statistics beside the cells, where they cover no data.
@@ -407,8 +425,8 @@
     Cell c{s.request, *t, used_rows(*t), false, {}};
     // Only this diagnostic's series count toward the plan, so a single graph's plan can differ
     // from the panel's.
-    plan_cells(c, {d}, page);
-    draw_cell(page.svg, page.body, d, c);
+    const std::vector<Scatter> scatters = plan_cells(c, {d}, page);
+    draw_cell(page.svg, page.body, d, c, scatters.front());
     return page.svg.str();
   }
   *why = "no fit diagnostic is named " + s.request.template_path;
